On Windows, replacing an output can fail and still be reported as done. When the output's full path comes to 4096 characters or more, which a long relative name in a deep folder can reach, the rename gives up without a reason of its own. If no earlier Windows error is left over, the run counts as a success although the new content is gone. Such an output should be renamed into place like any other. A rename step that fails without an error code must count as a failure, because a user who is told the file is written may discard the source.

The trouble starts from how rename_temp decides whether it succeeded. It keeps one DWORD, error, sets it from GetLastError when a step fails, and treats 0 at the end as DONE. That only works if every failing step leaves a nonzero last error. The helper rename_open returns a bare bool, so the reason for its failure travels through the thread's last error, and one of its own failure paths never sets it.

That path is the length check after GetFullPathNameW. The present code gives the call a buffer of LONG_PATH characters, which is 4096, and returns false if the result is 0 or at least LONG_PATH. A result of 0 is a real failure of the call, with a last error. A result of 4096 or more only means that the buffer is too small: the function returns the size it needs, and its documentation promises no last error in that case. So rename_open returns false, and GetLastError gives whatever an earlier call left there, possibly 0.

With 0 the outcome is as bad as it can be. The temporary file is marked for deletion again, CloseHandle deletes it, error is still 0, and the function returns DONE. Where there was no output before, there is still none. Where there was one, it keeps its old content while the caller believes it is replaced. With a stale nonzero value the step does fail, but for a reason that belongs to some other call. If that value happens to be ERROR_ACCESS_DENIED, the caller even gets NOT_ALLOWED, which means something different from FAILED.

Take a relative name of 3950 characters in a current directory whose path is 200 characters long. The full path is 200 plus a separator plus 3950, so 4151 characters. The name itself fits in wide, but GetFullPathNameW returns 4152, the terminating zero included, and the present check rejects it. With the new lines the first call asks only for the size and gets 4152. The record is allocated for that many characters, the second call returns 4151, and FileNameLength becomes 8302 bytes. The rename then goes to the system with the whole path.

The smallest fix would be to set ERROR_FILENAME_EXCED_RANGE on that path and leave the buffers alone. It would stop the false success, but it would refuse an output for no good reason. By the time rename_temp runs, the temporary file already exists beside the output, so the system has accepted a path into that folder. The 4096 limit on the full path is only the size of a local array. Asking for the length and allocating the record removes that limit, and leaves the system to judge the path.

I also considered falling back to MoveFileExA by name, as the other branch of rename_temp does. That would bring a second way of renaming into the branch that deliberately works through the open handle, and the deletion mark would have to be reasoned about again. Keeping a single rename through the handle is simpler, and the defect is in preparing the path, not in the rename itself.

The second half of the fix is to stop relying on the last error being set. I let rename_open return the error itself, 0 once the file is renamed, so each of its exits has to name a reason. For the places where a Windows call fails and its last error is the reason, a small helper reads it and substitutes ERROR_GEN_FAILURE for 0. The steps of rename_temp use the same helper: clearing the deletion mark, closing the handle and the MoveFileExA branch. None of them can then turn a failure into DONE, even on a file system driver that reports a failure badly.

The order in rename_temp has to stay as it is. The deletion mark is cleared first, and the rename is tried only if that worked. On any failure the mark is set again before the handle is closed, so the temporary file still goes away. I test error after both steps, so the call that restores the mark can no longer affect the reason, which is already saved. A failed CloseHandle after a good rename still fails the run, and it still does not override an earlier error.

Calling GetFullPathNameW twice leaves one small gap: the current directory could change between the calls, and the second result could then be too long for the record. I expect nothing in the program does that during a write, but the check costs one line. A result of at least the allocated room becomes ERROR_FILENAME_EXCED_RANGE and is not used as a length. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY. Both leave through the same free or before there is anything to free.

Ordinary names must see no difference. For out.img in C:\work the full path has 15 characters. The present code sets FileNameLength to 30, and so do the new lines, with a first result of 16 and a second of 15. The record is zeroed by calloc as the union is by its empty initializer, and ReplaceIfExists and RootDirectory get the same values. The size passed to SetFileInformationByHandle grows by one wchar_t, for the terminating zero, which is inside the allocation.

The union with its room member and its cppcheck note goes, and so does the full array, which also takes a good deal off the stack. The path is written straight into FileName, so the memcpy goes as well, and stdlib.h takes the place of string.h for calloc and free. How errno_from_last_error maps ERROR_GEN_FAILURE still has to be checked. I assume it has a general fallback, which would be right for a failure with no stated cause.

A test should write an output through a relative name whose full path passes 4096 characters, on a system where long paths are enabled, and read the content back, both with no file there and with an old one. With WRITE_NEW and an existing file the same name should still fail and leave the old content. A short name should be covered next to it, so that the ordinary replacement is pinned too. The failure that carries no error code is hard to provoke from outside, so that part rests on reading the code.

@@ -4,7 +4,7 @@
 // Manager, TerminateProcess) leaves nothing.
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
+#include <stdlib.h>
 
 #include "platform_win32.h"
 #include <sddl.h>
@@ -40,6 +40,15 @@
     return sa;
 }
 
+// Why the Windows call just made failed: never 0, which rename_temp would
+// take for success, even where the system gave no reason.
+static DWORD last_failure(void)
+{
+    const DWORD error = GetLastError();
+
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // Sets or clears the deletion of h at its last close.
 static bool delete_on_close(HANDLE h, bool yes)
 {
@@ -50,25 +59,39 @@
 }
 
 // Gives the open file h the name `name`, replacing a file there where asked.
-static bool rename_open(HANDLE h, const char *name, bool replace)
+// Returns 0 once it has it, or else the Windows error that says why not.
+static DWORD rename_open(HANDLE h, const char *name, bool replace)
 {
-    wchar_t wide[LONG_PATH], full[LONG_PATH];
-    union {
-        FILE_RENAME_INFO info;
-        // cppcheck-suppress unusedStructMember ; room for the name that follows the record
-        char room[sizeof(FILE_RENAME_INFO) + LONG_PATH * sizeof(wchar_t)];
-    } r = {};
+    wchar_t wide[LONG_PATH];
+    DWORD error = 0;
 
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, LONG_PATH) == 0)
-        return false;
-    const DWORD n = GetFullPathNameW(wide, LONG_PATH, full, NULL);
-    if (n == 0 || n >= LONG_PATH)
-        return false;
-    r.info.ReplaceIfExists = replace;
-    r.info.RootDirectory = NULL;
-    r.info.FileNameLength = n * sizeof(wchar_t);
-    memcpy(r.info.FileName, full, (n + 1) * sizeof(wchar_t));
-    return SetFileInformationByHandle(h, FileRenameInfo, &r, (DWORD)(sizeof r.info + n * sizeof(wchar_t))) != 0;
+        return last_failure();
+    // The full path may be longer than LONG_PATH though the name is not, so
+    // the system says how much room it takes, its final zero included.
+    const DWORD room = GetFullPathNameW(wide, 0, NULL, NULL);
+    if (room == 0)
+        return last_failure();
+
+    // The record, with the path following it.
+    const size_t size = sizeof(FILE_RENAME_INFO) + room * sizeof(wchar_t);
+    FILE_RENAME_INFO *info = (FILE_RENAME_INFO *)calloc(1, size);
+    if (info == NULL)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD n = GetFullPathNameW(wide, room, info->FileName, NULL);
+    if (n == 0) {
+        error = last_failure();
+    } else if (n >= room) {
+        error = ERROR_FILENAME_EXCED_RANGE;  // the current directory changed in between
+    } else {
+        info->ReplaceIfExists = replace;
+        info->RootDirectory = NULL;
+        info->FileNameLength = n * sizeof(wchar_t);
+        if (!SetFileInformationByHandle(h, FileRenameInfo, info, (DWORD)size))
+            error = last_failure();
+    }
+    free(info);
+    return error;
 }
 
 Step make_temp(OutputFile *out)
@@ -138,19 +161,21 @@
 
     EnterCriticalSection(&temp_lock);
     if (out->deleting) {
-        if (!delete_on_close(out->temp_handle, false) || !rename_open(out->temp_handle, out->target, replace)) {
-            error = GetLastError();
+        if (!delete_on_close(out->temp_handle, false))
+            error = last_failure();
+        else
+            error = rename_open(out->temp_handle, out->target, replace);
+        if (error != 0)
             (void)delete_on_close(out->temp_handle, true);
-        }
         if (!CloseHandle(out->temp_handle) && error == 0)
-            error = GetLastError();  // renamed, but perhaps not whole: the run fails
+            error = last_failure();  // renamed, but perhaps not whole: the run fails
         out->temp_handle = INVALID_HANDLE_VALUE;
         out->deleting = false;
         out->temp_live = error != 0 && GetFileAttributesA(out->temp) != INVALID_FILE_ATTRIBUTES;
     } else if (MoveFileExA(out->temp, out->target, replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
         out->temp_live = false;
     } else {
-        error = GetLastError();
+        error = last_failure();
     }
     LeaveCriticalSection(&temp_lock);
     if (error == 0)
